The tests for the plat file helpers judge several reads and writes by size alone. A replaced config.cfg passes if it is 3 bytes long, and a whole-file read passes if it returns 5000 bytes, so wrong data of the right length goes unnoticed. Please make these tests check the actual bytes, including values such as NUL, CR and LF. They should also pin down that an atomic write to an existing file spelled in another case updates that file without creating a second one, and that a failed write leaves its target as it was.

The helpers exist so that the programs can read and replace their data files safely, and for that the bytes matter more than the byte count. The present checks mostly stop at the count. After WriteFileAtomically puts "new" into config.cfg, the test asks for FileLength of 3 and for the absence of config.cfg.tmp. After ReadWholeFile on STATS.DAT, it asks for a size of 5000. Neither check looks at what the bytes are.

Two examples show the gap. Suppose the write put three zero bytes into config.cfg instead of "new". The present lines accept that, because the length is still 3, while a comparison of the contents with "new" fails. Suppose ReadWholeFile returned a buffer of 5000 zeros because its read went wrong after the allocation. The size check still passes, and the input of 5000 'x' characters never gets compared with the result.

The input for the read test needs to change as well. Even with a full comparison, 5000 identical characters would hide a block that is read twice or in the wrong order. I fill the file with the index modulo 251, so the values 0 to 250 repeat, and NUL, CR and LF all occur. Because 251 is not a power of two, the pattern does not line up with common buffer sizes. For example, byte 0 is 0 and byte 4096 is 80, so starting again at the beginning after 4096 bytes gives a visible difference, whereas with 'x' both positions look the same.

To check a write, I want to read the result without plat. Using ReadWholeFile for that would be shorter, but then two helpers with matching mistakes could confirm each other, and its case-insensitive lookup would hide which file was actually written. So the fixture gets a small Contents function built on std::ifstream, which takes the exact name on disk. It also expects the stream to open, so that a missing file is reported as such and is not mistaken for an empty one.

The second fixture function, Names, returns the sorted names in a folder. The present check for config.cfg.tmp only covers that one name, so a leftover under any other name would pass. I keep that check and add that the working folder holds exactly config.cfg and img once both the successful write and the write to nofolder\x.dat are done. This also backs the existing comment that nothing is left behind, which the EXPECT_FALSE on the return value cannot show alone. The sorting is needed because std::filesystem::directory_iterator promises no order.

Atomic writing and case mapping meet in one place that deserves its own test. The platform header says that each component is looked up without regard to case when the exact spelling is absent, and that the temporary file is renamed over the target. I therefore write to img\Asteroid\ASTER0001.bmp while the disk holds aster0001.BMP. If the write only converted the separators, it would succeed on a case-sensitive file system and leave two files, with the old one still holding BMxx. The test expects the new bytes under the existing name and only one entry in the folder. Its data is six bytes long and contains NUL, CR and LF, so a write that stops at NUL or translates line endings fails too.

The header also promises that a failed write returns false and leaves the old file untouched. A failure is hard to provoke portably: a read-only folder does not stop a test that runs as root, and filling a disk is not practical. A target that is itself a folder works without special rights, because a regular file cannot be renamed over a directory. The write to img\asteroid must therefore return false, the folder must remain, and aster0001.BMP must still hold BMxx. I do not check for a leftover temporary file in this case, since the header does not say what happens to it after a failure.

The fread check in the first test has a smaller version of the same weakness. It reads four bytes and confirms the count, but then compares only the first two with "BM". Comparing all four with "BMxx" costs nothing and uses the bytes already in buf.

All of this stays within the tests, and the expectations come from the comments in the header and from POSIX rename behaviour. The existing checks on the return values, the length of 3, the absent .tmp file and the size of 5000 remain beside the new ones, because a wrong size is easier to read in a failure message than two differing byte sequences. The new code needs the standard headers for sorting, fixed-width integers, stream iterators and vectors.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/system/files.h"
 
@@ -39,6 +43,22 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
+    // The bytes of the file with exactly this name. It does not go through plat, so a check on what
+    // a plat call wrote does not rest on another plat call.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the folder, sorted because directory_iterator gives them in no fixed order.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir, old;
 };
 
@@ -52,7 +72,7 @@
     ASSERT_TRUE(f);
     char buf[4];
     EXPECT_EQ(std::fread(buf, 1, 4, f.get()), 4u);
-    EXPECT_EQ(std::string(buf, 2), "BM");
+    EXPECT_EQ(std::string(buf, 4), "BMxx");
 }
 
 TEST_F(FilesTest, MissingNamesKeepTheirSpelling) {
@@ -72,14 +92,38 @@
     // overwritten in place. The .tmp sibling must not remain.
     ASSERT_TRUE(plat::WriteFileAtomically("config.cfg", data, 3));
     EXPECT_EQ(plat::FileLength("config.cfg"), 3);
+    EXPECT_EQ(Contents("config.cfg"), "new");
     EXPECT_FALSE(fs::exists("config.cfg.tmp"));
     // A file in a folder that does not exist cannot be written; nothing is left behind.
     EXPECT_FALSE(plat::WriteFileAtomically("nofolder\\x.dat", data, 3));
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"config.cfg", "img"}));
+}
+
+TEST_F(FilesTest, AtomicWriteUpdatesTheFileInAnyCase) {
+    // The path differs from the file on disk in case only, so that file is replaced under its
+    // existing name and no second one appears. NUL, CR and LF must arrive unchanged.
+    const std::string data("a\0b\r\nc", 6);
+    ASSERT_TRUE(plat::WriteFileAtomically("img\\Asteroid\\ASTER0001.bmp", data.data(), data.size()));
+    EXPECT_EQ(Names("img/Asteroid"), std::vector<std::string>{"aster0001.BMP"});
+    EXPECT_EQ(Contents("img/Asteroid/aster0001.BMP"), data);
+}
+
+TEST_F(FilesTest, FailedAtomicWriteLeavesTheTargetAlone) {
+    // A file cannot be renamed over a folder, so this write has to fail.
+    EXPECT_FALSE(plat::WriteFileAtomically("img\\asteroid", "new", 3));
+    EXPECT_TRUE(fs::is_directory("img/Asteroid"));
+    EXPECT_EQ(Contents("img/Asteroid/aster0001.BMP"), "BMxx");
 }
 
 TEST_F(FilesTest, WholeFileIsReadOrNothing) {
-    { std::ofstream("stats.dat", std::ios::binary) << std::string(5000, 'x'); }
+    // The values 0 to 250 repeat, which covers NUL, CR and LF. The period is not a power of two, so
+    // a buffer-sized block that is read twice or out of order changes the result.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    { std::ofstream("stats.dat", std::ios::binary) << bytes; }
     // Reading also resolves letter case. A missing file gives an empty result, not a partial one.
-    EXPECT_EQ(plat::ReadWholeFile("STATS.DAT").size(), 5000u);
+    const std::vector<std::uint8_t> got = plat::ReadWholeFile("STATS.DAT");
+    EXPECT_EQ(got.size(), 5000u);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_TRUE(plat::ReadWholeFile("missing.dat").empty());
 }
